The drawing tests cover a fill whose rectangle is given in world units, but not one given in device pixels. Nothing would catch such a fill being moved, scaled, tilted or blurred by the caller's settings, or changing those settings. Please cover it under a rotated millimetre surface, with anti-aliasing on and off, and on the paint box's scaled surface. The existing world fill check also accepts a white hole inside the filled area, because it only asks for black or white pixels. It should require a solid rectangle, and the device fill should meet the same standard.

TQkGDIPlusDrawing has two fills, FillRect_WorldUnit and FillRect_DeviceUnit. The tests exercise the first on a millimetre surface at page scale 1.5 with a translation, but they do not call the second at all. The header promises that FillRect_DeviceUnit takes its rectangle in device pixels, fills without anti-aliasing and leaves the graphics' transforms, units and modes as they were. That is a precise contract, so I can write checks from it without guessing at the implementation.

The most useful setup is one where any leftover setting shows in the pixels. I take MakeMillimetreGraphics at 96 dpi and page scale 1.5, then translate by (2, 3) and rotate by 30 degrees. I fill {10, 20, 30, 40} in device pixels on a 100 by 100 canvas, and the ink bounds must be exactly QRect(10, 20, 30, 40). If the millimetre scale reached the fill, 10 units would become about 57 pixels. If the rotation reached it, the edges would be tilted and the bounds would change. A translation alone could miss a transform that is only partly ignored, which is why I want the rotation as well.

The rectangle has whole-number coordinates on purpose. The header does not say how a fractional device rectangle is rounded, so a check on one would pin down behaviour that nobody has promised. With whole pixels there is only one right answer, and I can compare for equality instead of allowing a tolerance.

The smoothing mode needs both settings. With anti-aliasing on, the fill has to switch it off for itself and then put it back. With it off, a helper that always restored SmoothingModeAntiAlias would pass the first case and fail the second. The last parameter of MakeMillimetreGraphics already selects the mode, so a loop over true and false covers both. A SCOPED_TRACE tells which pass failed.

The present pixel check in WorldFillSnapsToPixelsAndKeepsTheState is weaker than it looks. It accepts a pixel when gray is 0 or 255, wherever that pixel lies. The fill there starts near 17 pixels from the left and about 23 from the top, and is about 28 pixels wide, so pixel (30, 30) lies well inside it. If that pixel stayed white, its grey level would be 255, the assertion would hold, and the left and width checks below it would still pass.

I therefore compare each pixel with what its position demands: 0 within InkBounds(image) and 255 outside. For the same hole at (30, 30), the expected value becomes 0 and the comparison with 255 fails. Nothing is loosened. A grey edge below 200 counts as ink, falls within the bounds and is not 0, while a paler grey is either within the bounds and not 0 or outside them and not 255. The world fill is only translated and scaled, so a correct result is an upright rectangle and meets the stricter rule.

One limit follows from measuring the bounds on the image itself: an image with no ink passes, because every pixel is expected to be white. The position checks have to stay beside it for that reason. The world test keeps its checks of the left edge and the width, and the device test compares the whole bounds first.

The state checks would be the same in both tests, so I move them into a shared function taking the expected page scale, smoothing mode and transform, with the unit fixed to UnitMillimeter. I considered taking a snapshot of the settings before the fill and comparing against that, but then the world test would no longer state 1.5f and SmoothingModeAntiAlias itself. Passing the expected values keeps those checks as strict as they are. The pixel check also moves into a function, so its ASSERT_EQ now leaves only that function, and the later bounds checks still run after a failure. That only gives more information.

The paint box deserves its own case, because there a page scale sits on a long-lived graphics object. WorldRectAndCopyToScreen sets the scale to 2, and its fill of {10, 10, 20, 20} appears as QRect(20, 20, 40, 40). I then fill {100, 70, 30, 10} in device pixels and copy again. The right edge of the ink moves to 130 and the bottom edge to 80, so the bounds become QRect(20, 20, 110, 60). If the scale were applied, the second fill would start at (200, 140), outside the 200 by 100 client area, and the bounds would not grow. I keep the first bounds check before this step, so the original case is still judged on its own.

After that fill, GetWorldRect must still equal world, since a page scale that was not restored would change the client size in world units. The whole change stays within the tests and uses helpers they already include. The comment at the top also needs a sentence, so that it describes how fills are judged.

@@ -3,8 +3,9 @@
  * behind, through their grey level, the bounds of the ink or the number of ink runs in a row. Each
  * test creates a graphics object on an image, draws, and resets the object before reading pixels.
  * Several tests also check that a helper leaves the caller's smoothing mode, page settings or
- * transform as expected. The last two tests cover bitmap transparency and the off-screen paint
- * box.
+ * transform as expected. Fills are judged pixel by pixel, whether their rectangle is given in
+ * world units or in device pixels. The last two tests cover bitmap transparency and the
+ * off-screen paint box.
  */
 #include "MyUtils.GDIPlus.Drawing.h"
 #include "MyUtils.GDIPlus.Image.h"
@@ -20,6 +21,26 @@
 // with the white by anti-aliasing would miss them.
 constexpr int GridDarkGray = 0x80;
 constexpr int GridLightGray = 0xE0;
+
+// Checks that a graphics object in millimetres still has the settings its caller gave it.
+void ExpectMillimetreState(const IGPGraphics& g, float pageScale, TGPSmoothingMode smoothing,
+                           const IGPMatrix& transform)
+{
+    EXPECT_EQ(g->GetPageUnit(), UnitMillimeter);
+    EXPECT_FLOAT_EQ(g->GetPageScale(), pageScale);
+    EXPECT_EQ(g->GetSmoothingMode(), smoothing);
+    EXPECT_EQ(g->GetTransform()->ToQTransform(), transform->ToQTransform());
+}
+
+// Checks that the ink is one upright rectangle, black throughout, with white around it. An image
+// without ink passes, so the caller has to check the bounds as well.
+void ExpectSolidBlackRect(const QImage& image)
+{
+    const QRect ink = InkBounds(image);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(qGray(image.pixel(x, y)), ink.contains(x, y) ? 0 : 255) << x << "," << y;
+}
 
 // Grid over (0, 0, 10, 10) in steps of 1, five per large square, drawn at
 // 10 pixels per unit: vertical lines at 0 .. 9 (none at 10), dark at 0 and 5.
@@ -103,23 +124,33 @@
     g->TranslateTransform(2, 3);
     const IGPMatrix before = g->GetTransform();
     TQkGDIPlusDrawing::FillRect_WorldUnit(g, {1, 1, 5, 5}, aclBlack);
-    EXPECT_EQ(g->GetPageUnit(), UnitMillimeter);
-    EXPECT_FLOAT_EQ(g->GetPageScale(), 1.5f);
-    EXPECT_EQ(g->GetSmoothingMode(), SmoothingModeAntiAlias);
-    EXPECT_EQ(g->GetTransform()->ToQTransform(), before->ToQTransform());
-    g.reset();
-    // Every pixel is either fully filled or untouched.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int gray = qGray(image.pixel(x, y));
-            // The edges fall between pixels at this scale, so a fill that did not snap would leave
-            // greys along them.
-            ASSERT_TRUE(gray == 0 || gray == 255) << x << "," << y;
-        }
+    ExpectMillimetreState(g, 1.5f, SmoothingModeAntiAlias, before);
+    g.reset();
+    // The edges fall between pixels at this scale, so a fill that did not snap would leave greys
+    // along them.
+    ExpectSolidBlackRect(image);
     // Pixels per millimetre, about 5.67: the left edge is expected near 17 and the width near 28.
     const double k = 96 / 25.4 * 1.5;
     EXPECT_NEAR(InkBounds(image).left(), 3 * k, 1);
     EXPECT_NEAR(InkBounds(image).width(), 5 * k, 1);
+}
+
+TEST(GDIPlusDrawingTest, DeviceFillIgnoresTheTransformAndKeepsTheState)
+{
+    for (bool antialias : {true, false}) {
+        SCOPED_TRACE(antialias ? "anti-aliased" : "not anti-aliased");
+        QImage image = MakeWhiteCanvas(100, 100);
+        IGPGraphics g = MakeMillimetreGraphics(image, 96, 1.5f, antialias);
+        // The fill would be moved or tilted if any of the caller's settings reached it.
+        g->TranslateTransform(2, 3);
+        g->RotateTransform(30);
+        const IGPMatrix before = g->GetTransform();
+        TQkGDIPlusDrawing::FillRect_DeviceUnit(g, {10, 20, 30, 40}, aclBlack);
+        ExpectMillimetreState(g, 1.5f, antialias ? SmoothingModeAntiAlias : SmoothingModeNone, before);
+        g.reset();
+        EXPECT_EQ(InkBounds(image), QRect(10, 20, 30, 40));
+        ExpectSolidBlackRect(image);
+    }
 }
 
 TEST(GDIPlusDrawingTest, DashedRectangleAndCross)
@@ -202,6 +233,14 @@
     // The page scale doubles position and size once, when the box is drawn into; the copy to the
     // screen adds no further scaling.
     EXPECT_EQ(InkBounds(screen), QRect(20, 20, 40, 40));
+
+    // A fill in device pixels is not doubled: the ink now reaches to x = 130 and y = 80.
+    TQkGDIPlusDrawing::FillRect_DeviceUnit(g, {100, 70, 30, 10}, aclBlack);
+    EXPECT_EQ(box.GetWorldRect(), world);
+    painter.begin(&screen);
+    box.UpdateToScreen(&painter);
+    painter.end();
+    EXPECT_EQ(InkBounds(screen), QRect(20, 20, 110, 60));
 }
 
 } // namespace
